The places demo always locks company 2 and always puts the list's cursor on that same company. A picture with the cursor on an unlocked company, or with no lock at all, needs a change to the source.

Let the command line decide both, beside the output file: `--locked` takes 1 to 4, or 0 for no lock, and `--cursor` takes 1 to 4. Without them the pictures stay as they are. A bad value or an unknown option should end the run with a message and exit code 1 before the engine is set up. An argument starting with a dash therefore no longer counts as a file name.

The demo fills data place 3 with four companies and decides in the source which of them is locked. The `UPDATE` writes `DATALOCK` as 1 when `rec == 2` and as 0 otherwise, and later the list's cursor goes to a fixed place with `MoveCursor(1, 0)`. Grid rows count from 0, while `REC` starts at 1 here, so row 1 is most likely the company with `REC` 2. The single locked company is therefore also the one under the cursor.

That coincidence limits what the picture can show. The selection screen draws the row under the cursor with a look of its own, and its keys act on the current row. With lock and cursor on the same company, the picture never shows a locked row in its ordinary colours, nor the keys as they stand for a free row beside a locked one. A list without any lock is out of reach as well. These are the comparisons someone working on the screen probably wants from a demo, and each of them needs a rebuild today.

The command line is the natural place for the choice, because the demo already takes its output file from there. At present `argv[1]` is used as the file name whatever it holds, so a run with `--locked 4 --cursor 1 list.png` would take `--locked` as the name of the picture and ignore the rest. I want two named options and the file as the remaining argument, in any order. More positional numbers after the file would be shorter to read in, but they would be hard to tell apart and would force the file name to be given each time.

Another way would be to save a whole set of pictures, one for every mix of lock and cursor. That would change what a plain run writes, and most of those files would be of no use to the person running it. With options, the number of pictures stays at two and a run without arguments keeps its meaning.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway. It accepts both `--cursor 3` and `--cursor=3`, and it recognises unknown options and missing values by itself. I call `parse` and not `process`, because `process` ends the program on its own when something is wrong. I would rather throw `std::invalid_argument` with the parser's error text, so that a bad argument takes the same way out as any other failure inside the `try` block. The handler of that block probably prints the message and returns 1, which is the behaviour wanted here.

Both options name a company by its `REC`. The cursor could take a grid row instead, but then the same company would be 2 for one option and 1 for the other, which invites mistakes. The conversion happens in a single spot, where `MoveCursor` receives `options.CursorRec - 1`. This relies on the list showing the four companies in the order of their numbers, which the fixed row 1 probably relies on already.

The allowed ranges differ in their lower end. For the lock, 0 is useful and means that no `rec` in the loop matches, so all four rows get `DATALOCK=0`. For the cursor, 0 would become row -1, which is the header row in this grid, so the lowest value there is 1. The upper end is `CompanyCount` for both. The loop uses the same constant, and a `static_assert` ties it to the size of `names`, so a fifth name without a matching count does not compile.

Two runs show the effect. Without arguments, `LockedRec` and `CursorRec` are both 2, so the company with `REC` 2 gets `DATALOCK=1` and the cursor goes to row 1, as now, and the file is still `dataselect_places_demo.png`. With `--locked 4 --cursor 1 list.png`, company 4 gets the lock, the cursor goes to row 0, and the list is written to `list.png`. The picture then holds a free row under the cursor and a locked row away from it.

Bad input should fail early. `--cursor 0` and `--cursor 5` both throw with the text `--cursor takes a number from 1 to 4`, and so does a value that is no number. Reading the arguments becomes the first statement in the `try` block, ahead of `TestFirebird::Get()`, so a typing mistake does not cost the set-up of an engine root. For that reason `out` moves into the block too, together with the comment on how the dialog's name is formed.

One existing use changes. A file name that starts with a dash is now read as an option and is refused, although it can still be given after `--` or as `./-name.png`. Positional arguments after the first were ignored before, and I leave that so. The file name now passes through `QString` on its way in, which makes no difference for ordinary UTF-8 names, since `Save` converts it to a `QString` in any case.

The opening comment has to follow, because it promises one locked data set and says nothing of arguments. This is a demo without checks of its own, so I would look at the pictures of a plain run, of `--locked 0` and of `--locked 4 --cursor 1`. If a test is ever written around it, it should pin down that the defaults stay 2 and 2, that 0 is accepted for the lock but refused for the cursor, and that 5 is refused for both.

@@ -1,7 +1,12 @@
 // The data-selection screen of the client/server mode saved as PNGs: the
-// list of a named data place with one data set locked, and the places
+// list of a named data place with at most one data set locked, and the places
 // dialog over it. The list is read through the local engine; the pictures
 // need no server.
+//
+// Arguments: [--locked N] [--cursor N] [file]
+//   --locked   the company that is locked, 1-4, or 0 for none; 2 when absent
+//   --cursor   the company the list's cursor is on, 1-4; 2 when absent
+//   file       the list's picture; dataselect_places_demo.png when absent
 #include "dataselect/screens/DataSentakuWorld.h"
 #include "controls/widgets/TPerfectGrid.h"
 #include "dataselect/DataPlaces.h"
@@ -10,9 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPixmap>
 
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,16 +45,62 @@
     tr.Commit();
 }
 
+// How many companies the demo writes into the listed place; their REC counts from 1.
+constexpr int CompanyCount = 4;
+
+struct DemoOptions {
+    std::string Out = "dataselect_places_demo.png";
+    int LockedRec = 2;  // 0: no company is locked
+    int CursorRec = 2;
+};
+
+// The option's company number, or absent when the option is not given. Throws std::invalid_argument
+// for a value that is not a number from lowest to CompanyCount.
+int CompanyOption(const QCommandLineParser& parser, const QString& name, int lowest, int absent)
+{
+    if (!parser.isSet(name))
+        return absent;
+    bool isNumber = false;
+    const int rec = parser.value(name).toInt(&isNumber);
+    if (!isNumber || rec < lowest || rec > CompanyCount)
+        throw std::invalid_argument("--" + name.toStdString() + " takes a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(CompanyCount));
+    return rec;
+}
+
+// Reads the arguments described at the top of this file; positional ones after the first are
+// ignored. Throws std::invalid_argument for an unknown option or a bad value.
+DemoOptions ReadOptions(const QStringList& arguments)
+{
+    const QString locked = QStringLiteral("locked");
+    const QString cursor = QStringLiteral("cursor");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(locked, QString(), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(cursor, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+
+    DemoOptions options;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.Out = files.first().toStdString();
+    options.LockedRec = CompanyOption(parser, locked, 0, options.LockedRec);
+    options.CursorRec = CompanyOption(parser, cursor, 1, options.CursorRec);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The dialog's picture takes the same name before its last dot: "list.png" gives
-    // "list_dialog.png", and "list" gives "list_dialog.png".
-    const std::string out = argc > 1 ? argv[1] : "dataselect_places_demo.png";
     int status = 0;
     try {
+        // Read first, so that a bad argument ends the run before the engine is set up.
+        const DemoOptions options = ReadOptions(QApplication::arguments());
+        // The dialog's picture takes the same name before its last dot: "list.png" gives
+        // "list_dialog.png", and "list" gives "list_dialog.png".
+        const std::string& out = options.Out;
         dbtest::TestFirebird& firebird = dbtest::TestFirebird::Get();
         {
             // The inner block ends the world, which drops the data module and restores the
@@ -68,12 +123,14 @@
             }
             places.SaveChanges();
             const char* names[] = {"株式会社青葉商事", "有限会社みどり工房", "医療法人社団さくら会", "合同会社ひかり"};
-            // Fills the blank rows of place 3 with four companies; only row 2 gets DATALOCK=1.
-            for (int rec = 1; rec <= 4; ++rec)
+            static_assert(std::size(names) == CompanyCount);
+            // Fills the blank rows of place 3 with the companies; only the one chosen by --locked
+            // gets DATALOCK=1.
+            for (int rec = 1; rec <= CompanyCount; ++rec)
                 Exec("UPDATE DATALIST_EX SET ENTTEXT='" + std::string(names[rec - 1]) + "',SHOUGOU='" + names[rec - 1] +
                      "',DATATYPE=1,NENDO=3,KISHU='2024/04/01',KIMATU='2025/03/31',VER_MAJOR=15,VER_TEXT='15版',"
                      "DATACODE='B0" +
-                     std::to_string(rec) + "',DATALOCK=" + (rec == 2 ? "1" : "0") +
+                     std::to_string(rec) + "',DATALOCK=" + (rec == options.LockedRec ? "1" : "0") +
                      " WHERE DATAPLACEREC=3 AND REC=" + std::to_string(rec));
             // Makes place 3, whose rows were just filled, the one the screen lists.
             SystemDef.DataPlaceNo = 3;
@@ -84,7 +141,8 @@
             box.PrepareSyoriType(true);
             box.show();
             box.PerfectGrid1->setFocus();
-            box.PerfectGrid1->MoveCursor(1, 0);
+            // Grid rows count from 0, the companies from 1.
+            box.PerfectGrid1->MoveCursor(options.CursorRec - 1, 0);
             if (!Save(box, out))
                 status = 1;
 
